The tests for the image properties and image categories dialogs judge category changes mostly by what the list boxes show. A category added, renamed or deleted there could be missing from the library and the name checks would still pass. Closing the properties by the close box is checked for the image's name but not for its filing. Category names may repeat, yet no test shows that two categories of one name stay apart, or that an image stays filed in a category that is renamed. Please cover these cases, since a mistake here would silently misfile users' pictures.

The checks on category names in these tests read the list widget. After the cancelled Add, the test expects a count of 5 in lstCategories. After the cancelled Change, it compares listed(dialog->lstCategories) with five texts. Both statements are about the dialog's own rows. They say nothing about the Category rows in the image database, which are what the user finds the next time the program runs.

The weakness is easiest to see with a hypothetical fault. Suppose cmdChange put "Open sea" into the list item but never wrote it to the database. The list would then read Birds, Birds, Coast, Open sea, Sailor's knots, which is exactly what the present comparison wants. The library would still hold Sea, and the name check would pass. If the test also reads the stored descriptions, the two sides differ in one entry and it fails.

So the first thing I need is a way to read the stored descriptions. The header imagestore.h already declares categoriesOf, which returns every category in order of its description, and the image tests have imageNames as a model for a reader that opens its own connection. A static storedCategories on the fixture class, beside listed, fits that pattern. It opens the database afresh on each call, so it sees what has been committed and not what some dialog's connection has pending.

I compare storedCategories() with listed(dialog->lstCategories) where the list's contents are already pinned by explicit texts close by. That avoids spelling out the same five names again, and it states directly that the list and the library agree. After the two deletions the list is not checked text by text, so there I write the expected names out: Birds, Birds and Sailor's knots.

The cancelled Add benefits as well. A count of 5 in the list would also hold if an empty answer stored a blank category without refreshing the list. The library would then have six entries against the list's five, and the new comparison would catch it. For a correct program both sides hold the same five names.

A rename has a second consequence worth pinning, which is that the category keeps its number. At that point in the test Wave is filed in sea and coast, and Gull in birds. After Sea becomes Open sea, filings() should still give {gull, birds}, {wave, sea}, {wave, coast}. A rename done by deleting the category and adding a new one would show the right name in the list and lose or change the pair with sea. The declared renameCategory takes the number and the new description, so I expect it to touch the description alone.

The test that goes through the library window has a related gap. Its second round types Surf, closes the dialog by its close box and then compares only imageNames(). The names Breaker and Gull are correct, but a close that wrote the chosen categories would go unnoticed, partly because nothing in that round changes the choice. I let that round choose Coast before closing. I then expect the filings {gull, birds} and {wave, sea}. That single comparison shows both that the earlier OK filed Wave under Sea and that closing did not move it to Coast.

The test of Edit Categories from the properties ends with the list reading Anchors, Birds, Sea and only Birds selected. I add the same agreement with the library there. I also check that the only filing is {gull, birds}, because choosing Sea without OK must not reach the database merely because the editor was opened and closed.

That test adds and deletes but does not rename, and renaming the image's own category is the more interesting case for the properties. I want a separate test for it. Gull is filed in Birds, and the editor renames Birds to Seabirds. The list then reads Coast, Sea, Seabirds. A dialog that remembered the choice by row would select Coast, and one that remembered the text Birds would select nothing. Selection by number gives Seabirds. Clicking OK afterwards should leave {gull, birds}, since the number has not changed.

Equal names are the other case where text and number part ways. The editor accepts a second Birds, so two rows can look identical. I add a twin category directly through addCategory and file Wave in both. The properties for Gull should then list Birds twice and select exactly one of the rows. Clicking OK without touching the selection must write birds back and leave the twin out of Gull's filing.

In the same test I then choose both rows. The select helper goes by text, so asking for Birds selects the pair, which is just what is needed here. After OK, Gull has one filing for each number, and refreshing shows two selected rows. A dialog that looked up category numbers by description would probably produce the same number twice or stop at the first match, and this step exposes that.

For the editor I rename the first row to Gannets and delete it. I do not want to assume which twin comes first, because the headers promise order by description and nothing about ties. The test therefore asks categoriesOf which number now carries the name Gannets and takes the other one as left. Because both images are filed in both twins by then, the expected result is simply {gull, left} and {wave, left}, whichever row was first. Hard-coding the first row as birds would be shorter, but it would turn an unspecified order into a requirement.

I considered putting the twin checks into the existing test that adds a second Birds. That test already runs a long sequence in which later rows depend on earlier ones, and an extra deletion in the middle would shift them. A separate test starts from the fixture's three categories and two images, so a failure points straight at the duplicate names. The same argument keeps the rename from the properties in a test of its own.

The extra connections should be harmless, since these tests already hold a database open while dialogs write through theirs. The prompts need care only in that each Change or Delete has exactly one answer queued before its click. The existing checks stay as they are, and I expect the new ones to hold with the dialogs as they stand, because they follow from the documented behaviour of the store and the two dialogs.

@@ -70,6 +70,17 @@
         QStringList texts;
         for (int row = 0; row < list->count(); ++row)
             texts.append(list->item(row)->text());
+        return texts;
+    }
+
+    // The category names the library itself holds, in order of description as the lists show them.
+    // A dialog that changed only its list would differ from this.
+    static QStringList storedCategories()
+    {
+        QStringList texts;
+        dao::Database db = images();
+        for (const LibraryEntry& entry : categoriesOf(db))
+            texts.append(entry.text);
         return texts;
     }
 
@@ -232,10 +243,14 @@
         auto* dialog = static_cast<frmImageProperties*>(Forms::find(u"frmImageProperties"_s));
         ASSERT_NE(dialog, nullptr);
         dialog->txtImageName->setText(u"Surf"_s);
+        select(dialog->lstCategories, {u"Coast"_s});
         dialog->close();
     });
     library->cmdChange_Click();
     EXPECT_EQ(imageNames(), (QStringList{u"Breaker"_s, u"Gull"_s}));
+    // The first round's OK filed the image under Sea, and closing the second did not move it to
+    // Coast.
+    EXPECT_EQ(filings(), (QList<std::pair<int, int>>{{gull, birds}, {wave, sea}}));
 }
 
 // Edit Categories in the properties: a category added there is listed and
@@ -263,6 +278,31 @@
     dialog->cmdEdit->click();
     EXPECT_EQ(listed(dialog->lstCategories), (QStringList{u"Anchors"_s, u"Birds"_s, u"Sea"_s}));
     EXPECT_EQ(selected(dialog->lstCategories), QStringList{u"Birds"_s});
+    EXPECT_EQ(storedCategories(), listed(dialog->lstCategories));
+    EXPECT_EQ(filings(), (QList<std::pair<int, int>>{{gull, birds}}));
+}
+
+// A category renamed from the properties is still the image's own: it is
+// chosen under its new name, and OK leaves the image filed in it.
+TEST_F(ImageDialogs, PropertiesKeepTheFilingInARenamedCategory)
+{
+    frmImageProperties* dialog = properties(gull, u"Gull"_s);
+    QTimer::singleShot(0, [] {
+        auto* editor = static_cast<frmImageCategories*>(Forms::find(u"frmImageCategories"_s));
+        ASSERT_NE(editor, nullptr);
+        editor->lstCategories->setCurrentRow(0);   // Birds
+        scriptedPrompts().answerInput(u"Seabirds"_s);
+        editor->cmdChange_Click();
+        editor->close();
+    });
+    dialog->cmdEdit->click();
+    // The new name moves the category from the first row to the last, so a choice remembered by
+    // row would now fall on Coast.
+    EXPECT_EQ(listed(dialog->lstCategories), (QStringList{u"Coast"_s, u"Sea"_s, u"Seabirds"_s}));
+    EXPECT_EQ(selected(dialog->lstCategories), QStringList{u"Seabirds"_s});
+    EXPECT_EQ(storedCategories(), listed(dialog->lstCategories));
+    dialog->cmdOK->click();
+    EXPECT_EQ(filings(), (QList<std::pair<int, int>>{{gull, birds}}));
 }
 
 // Add, Change and Delete ask through the input box and the message box;
@@ -292,6 +332,8 @@
     scriptedPrompts().answerInput(QString());   // Cancel
     dialog->cmdAdd->click();
     EXPECT_EQ(dialog->lstCategories->count(), 5);
+    // Both additions are in the library, and the cancelled one left nothing there.
+    EXPECT_EQ(storedCategories(), listed(dialog->lstCategories));
 
     // The rows are now Birds, Birds, Coast, Sailor's knots, Sea, so Sea is row 4. As "Open sea" it
     // sorts before "Sailor's knots" and moves to row 3, the row used for the deletion below.
@@ -307,6 +349,10 @@
     dialog->cmdChange->click();
     EXPECT_EQ(listed(dialog->lstCategories),
               (QStringList{u"Birds"_s, u"Birds"_s, u"Coast"_s, u"Open sea"_s, u"Sailor's knots"_s}));
+    EXPECT_EQ(storedCategories(), listed(dialog->lstCategories));
+    // The category keeps its number under the new name, so Wave is still filed in it.
+    EXPECT_EQ(filings(),
+              (QList<std::pair<int, int>>{{gull, birds}, {wave, sea}, {wave, coast}}));
 
     dialog->lstCategories->setCurrentRow(3);   // Open sea
     scriptedPrompts().answer(vbNo);
@@ -330,12 +376,62 @@
     // Coast was Wave's last category, so the image stays in the library and is now listed as
     // unfiled.
     EXPECT_EQ(imagesIn(db, kUnfiledImages).first().text, u"Wave"_s);
+    EXPECT_EQ(storedCategories(), (QStringList{u"Birds"_s, u"Birds"_s, u"Sailor's knots"_s}));
 
     dialog->cmdHelp->click();
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_EQ(helpWindow()->currentContext(), 2529);
     dialog->cmdClose->click();
     EXPECT_EQ(Forms::find(u"frmImageCategories"_s), nullptr);
+}
+
+// Two categories of one name stay two: the properties choose and file each
+// by its number, and renaming or deleting one leaves the other alone.
+TEST_F(ImageDialogs, CategoriesOfOneNameStayApart)
+{
+    dao::Database db = images();
+    const int32_t twin = addCategory(db, u"Birds"_s);
+    refileImage(db, wave, {birds, twin}, QString());
+
+    // Gull is filed in one of the two, so one row is chosen although both read Birds. OK on that
+    // untouched choice has to write the same category back.
+    frmImageProperties* dialog = properties(gull, u"Gull"_s);
+    EXPECT_EQ(listed(dialog->lstCategories),
+              (QStringList{u"Birds"_s, u"Birds"_s, u"Coast"_s, u"Sea"_s}));
+    EXPECT_EQ(selected(dialog->lstCategories), QStringList{u"Birds"_s});
+    dialog->cmdOK->click();
+    EXPECT_EQ(filings(),
+              (QList<std::pair<int, int>>{{gull, birds}, {wave, birds}, {wave, twin}}));
+
+    // select goes by text and therefore chooses both rows.
+    dialog->show();
+    select(dialog->lstCategories, {u"Birds"_s});
+    dialog->cmdOK->click();
+    EXPECT_EQ(filings(), (QList<std::pair<int, int>>{
+                             {gull, birds}, {gull, twin}, {wave, birds}, {wave, twin}}));
+    dialog->RefreshCategories();
+    EXPECT_EQ(selected(dialog->lstCategories), (QStringList{u"Birds"_s, u"Birds"_s}));
+
+    frmImageCategories* editor = categories();
+    editor->lstCategories->setCurrentRow(0);
+    scriptedPrompts().answerInput(u"Gannets"_s);
+    editor->cmdChange->click();
+    EXPECT_EQ(storedCategories(),
+              (QStringList{u"Birds"_s, u"Coast"_s, u"Gannets"_s, u"Sea"_s}));
+    // Which of the two stood in the first row is left open, so the library is asked.
+    int32_t renamed = 0;
+    for (const LibraryEntry& entry : categoriesOf(db))
+        if (entry.text == u"Gannets"_s)
+            renamed = entry.number;
+    ASSERT_TRUE(renamed == birds || renamed == twin);
+    const int32_t left = renamed == birds ? twin : birds;
+
+    // The renamed category is highlighted, so Delete takes that one and its filings only.
+    ASSERT_EQ(highlighted(editor->lstCategories), u"Gannets"_s);
+    scriptedPrompts().answer(vbYes);
+    editor->cmdDelete->click();
+    EXPECT_EQ(storedCategories(), (QStringList{u"Birds"_s, u"Coast"_s, u"Sea"_s}));
+    EXPECT_EQ(filings(), (QList<std::pair<int, int>>{{gull, left}, {wave, left}}));
 }
 
 // With no category highlighted (after a deletion, or in an empty list)
